For small systems, and for boxes too small for the cutoff, the MD forces come from double loops over all pairs. These loops call the pair function through a pointer for every pair, even for plain Lennard-Jones. For every pair they also ask again about the virial, and in the nearest-image loop about the boundary condition, although these are fixed for the whole evaluation. With the virial on, the wall functions are evaluated twice per disk. I want this repeated work gone from these force evaluations, because they run at every step. Forces, virial and Vicsek sums must stay bit for bit as they are.

The two double loops in this file, `pairs_images` and `pairs_direct`, do the pair work whenever neither the cells nor the list serves. Both copy `f` into a local `pairfn` and call it once per pair or per image. That is an indirect call, so the compiler cannot inline the Lennard-Jones arithmetic. It also cannot assume that globals such as `bc`, `L` or `Lh` survive the call, so it has to read them again afterwards.

On top of the call come the questions. `pairs_direct` tests `bc != BC_BOX` and then `bc == BC_PERIODIC` for every pair, `addpair` tests `Pneeded`, and in the periodic branch `vicsek` is tested for every pair with a non-zero force. None of these can change while one force evaluation runs. With N = 50 there are 1225 pairs, so one step makes 1225 indirect calls and asks the boundary question 1225 times for the same answer.

The pieces for doing better already exist in `engine/pairs.h`. `LJforce` is the smoothed Lennard-Jones force as an inline callable with the constants of `ss` copied into it, and its header states that it is bitwise equal to `fLJ`. `anypair` wraps any other pair function behind the same call syntax. The header asks that the inline form be used only when `f == fLJ`, so that comparison decides between the two.

I therefore turn the loops into templates over the pair function and over the choices that are fixed per evaluation. `pairs_direct` takes the boundary condition, `Pneeded` and the Vicsek flag as template parameters, while `pairs_images` takes only `Pneeded`. The image loop already reduces the boundary condition to the two bounds `kx` and `ky` before it starts, so nothing is left to specialise there.

The simpler alternative is to keep the functions as they are and hope that the optimiser moves the tests out of the loops. It cannot do that reliably while an opaque call sits in the loop body. Another alternative is to evaluate two pairs at a time with `fLJ2`. That needs a buffer of candidates and a remainder case, which is a lot of machinery for loops whose virtue is that they are easy to check against. One inline scalar call per pair removes the overhead and keeps the loops readable.

The callable is passed by value. If it came by reference, the compiler would have to consider that a store into `a[j]` might change its constants, since both are doubles, and it could reload them for each pair. A local copy whose address does not escape can stay in registers.

The same aliasing argument applies to disk i. Today every pair loads and stores `a[i]` and reads `r[i]` again. The small `pairrow` struct holds the position and the accumulated force of disk i in locals for the length of its row and writes the force back at the end. Within a row every partner has j > i, so nothing else touches `a[i]` meanwhile. The local starts from the value already in `a[i]`, so the additions happen in the same order on the same numbers.

Bitwise equality is the requirement that shapes the details. In the image loop, `r[i].x - r[j].x + k * L` is evaluated from left to right, so forming the difference first and adding `k * L` afterwards gives the same double. The y difference is now formed once per pair. With `nimg` = 1 in a periodic box there are nine images per pair, and the present code forms that difference nine times.

I also keep the treatment of zero forces as it stands. The periodic branch skips a pair when `fr == 0`, before both the force update and `vicsek_pair`, while the walled branch adds the zero. Skipping everywhere looks tidier, but a zero times an infinite separation is a NaN, and today that NaN reaches `a` in a walled box. I do not want such a difference to slip in with a speed change, so the skip stays tied to the periodic case.

An example shows that the geometry is unchanged. Take L = 10, periodic, with two disks at x = 1 and x = 9 and the same y. The difference is -8, `ni` makes it 2, and rr is 4. If 4 lies in the Lennard-Jones core, the force factor is (32/16 - 16)/64 = -0.21875, so the first disk gets -0.4375 in x and the second gets +0.4375. The present loop obtains this through the pointer and two boundary tests. The new one obtains it from the inline expression in a loop where `ni` is applied unconditionally.

The wall part has the same weakness on a smaller scale. `onebody` asks for the boundary condition per disk, and with `Pneeded` it evaluates each wall function once for the force and again for the virial. In a box that makes eight wall calls per disk where four suffice. I handle the periodic case before the loop and keep the four wall values in locals. This relies on the wall functions depending on the distance alone, which is how `model/state.h` describes them. In a slit the x values are zero, so `a[i].x` is still 0.

The selection itself belongs in one place. `double_loop` picks the pair function and `Pneeded`, and `double_loop_with` picks the path, the boundary condition and Vicsek. `MDforces` then just names the path it wants. The Vicsek loop is chosen only for a periodic box and only on the direct path, which matches the present code: the walled branch never calls `vicsek_pair`, and neither does the image loop. Whether the image loop ought to collect those sums is a separate question that would change results, so I leave it alone.

The cost is compiled code size. The direct loop exists in four variants of boundary and Vicsek, times two for the virial, times two for the pair function, which makes sixteen small loops, and the image loop adds four. That is acceptable for bodies this short. Nothing changes for callers of `MDstep`, `MDforces` or `reverse_velocities`, since their signatures and results stay as they are.

A test should pin the equality directly. It can set up Lennard-Jones, call `MDforces(true)`, keep `a`, `En.Pxx` and `En.Pyy`, then point `f` at a small wrapper that calls `fLJ` and repeat from the same positions with the virial sums zeroed. The wrapper forces the `anypair` route, so the two results must agree in every bit. It should run for the box, the slit and the periodic case, and once with a box small enough for the image sums. A Vicsek case should compare `vllast` and `wnbrs` as well, and two disks at the same point should still give a NaN force, because `MDstep` relies on that to detect a failed step.

@@ -12,6 +12,7 @@
 #include "engine/verlet.h"
 #include "engine/vicsek.h"
 #include "model/frontend.h"
+#include "model/potentials.h"
 #include "model/random.h"
 #include "model/state.h"
 
@@ -21,66 +22,117 @@
 
 // One-body forces: walls and gravity (with their virial when needed).
 void onebody(bool Pneeded) {
-    for (int i = 0; i < N; i++) {
-        if (bc == BC_PERIODIC) {
-            a[i] = zero;
-            continue;
-        }
+    if (bc == BC_PERIODIC) {  // neither walls nor gravity
+        for (int i = 0; i < N; i++) a[i] = zero;
+        return;
+    }
+    const bool box = bc == BC_BOX;  // walls in x too
+    for (int i = 0; i < N; i++) {
         const double x = r[i].x, y = r[i].y;
-        a[i].y = fwally(y) - fwallyL(L - y) - gravity;
-        a[i].x = bc == BC_BOX ? fwallx(x) - fwallxL(L - x) : 0;
+        // each wall function once, for the force and the virial
+        const double fy = fwally(y), fyL = fwallyL(L - y);
+        const double fx = box ? fwallx(x) : 0, fxL = box ? fwallxL(L - x) : 0;
+        a[i].y = fy - fyL - gravity;
+        a[i].x = fx - fxL;
         if (Pneeded) {
-            En.Pyy += y * fwally(y) + (L - y) * fwallyL(L - y);  // virial of the walls
-            if (bc == BC_BOX) En.Pxx += x * fwallx(x) + (L - x) * fwallxL(L - x);
-        }
-    }
-}
-
-inline void addpair(int i, int j, double dx, double dy, double fr, bool Pneeded) {
-    a[i].x += fr * dx;
-    a[i].y += fr * dy;
-    a[j].x -= fr * dx;
-    a[j].y -= fr * dy;
-    if (Pneeded) {
-        En.Pxx += fr * dx * dx;  // virial of the pair
-        En.Pyy += fr * dy * dy;
-    }
-}
+            En.Pyy += y * fy + (L - y) * fyL;  // virial of the walls
+            if (box) En.Pxx += x * fx + (L - x) * fxL;
+        }
+    }
+}
+
+// Disk i while a double loop runs over its partners j > i: its position and
+// the force on it are held here instead of in r[i] and a[i]. No partner is i
+// itself, so the sums are those of adding to a[i] pair by pair.
+template <bool Pneeded>
+struct pairrow {
+    const double x, y;
+    double ax, ay;
+    explicit pairrow(int i) : x(r[i].x), y(r[i].y), ax(a[i].x), ay(a[i].y) {}
+    void add(int j, double dx, double dy, double fr) {
+        ax += fr * dx;
+        ay += fr * dy;
+        a[j].x -= fr * dx;
+        a[j].y -= fr * dy;
+        if constexpr (Pneeded) {
+            En.Pxx += fr * dx * dx;  // virial of the pair
+            En.Pyy += fr * dy * dy;
+        }
+    }
+    void store(int i) const {
+        a[i].x = ax;
+        a[i].y = ay;
+    }
+};
+
+// The double loops take the pair function ff by value: a local copy whose
+// constants no store into a can change, so that they stay in registers.
 
 // Cutoff beyond half the box: all pairs over all images within nimg boxes.
-void pairs_images(bool Pneeded) {
-    const pairfn ff = f;
+template <bool Pneeded, class Force>
+void pairs_images(Force ff) {
     const int kx = bc == BC_BOX ? 0 : nimg, ky = bc == BC_PERIODIC ? nimg : 0;
-    for (int i = 0; i < N; i++)
-        for (int j = i + 1; j < N; j++)
+    for (int i = 0; i < N; i++) {
+        pairrow<Pneeded> row(i);
+        for (int j = i + 1; j < N; j++) {
+            const double dx0 = row.x - r[j].x, dy0 = row.y - r[j].y;
             for (int k = -kx; k <= kx; k++) {
-                const double dx = r[i].x - r[j].x + k * L;
+                const double dx = dx0 + k * L;
                 for (int l = -ky; l <= ky; l++) {
-                    const double dy = r[i].y - r[j].y + l * L;
-                    addpair(i, j, dx, dy, ff(dx * dx + dy * dy), Pneeded);
+                    const double dy = dy0 + l * L;
+                    row.add(j, dx, dy, ff(dx * dx + dy * dy));
                 }
             }
-}
-
-// The plain double loop with nearest images (small systems).
-void pairs_direct(bool Pneeded) {
-    const pairfn ff = f;
-    const bool vicsek = method == MD_VICSEK;
-    for (int i = 0; i < N; i++)
+        }
+        row.store(i);
+    }
+}
+
+// The plain double loop with nearest images (small systems), compiled for
+// each boundary condition BC; vicsek: with the Vicsek neighbour sums.
+template <int BC, bool Pneeded, bool vicsek, class Force>
+void pairs_direct(Force ff) {
+    for (int i = 0; i < N; i++) {
+        pairrow<Pneeded> row(i);
         for (int j = i + 1; j < N; j++) {
-            double dx = r[i].x - r[j].x, dy = r[i].y - r[j].y;
-            if (bc != BC_BOX) dx = ni(dx);
-            if (bc == BC_PERIODIC) {
-                dy = ni(dy);
-                const double rr = dx * dx + dy * dy;
-                const double fr = ff(rr);
+            double dx = row.x - r[j].x, dy = row.y - r[j].y;
+            if constexpr (BC != BC_BOX) dx = ni(dx);
+            if constexpr (BC == BC_PERIODIC) dy = ni(dy);
+            const double rr = dx * dx + dy * dy;
+            const double fr = ff(rr);
+            if constexpr (BC == BC_PERIODIC) {
                 if (fr == 0) continue;
-                addpair(i, j, dx, dy, fr, Pneeded);
-                if (vicsek) vicsek_pair(i, j, rr);
-            } else {
-                addpair(i, j, dx, dy, ff(dx * dx + dy * dy), Pneeded);
             }
-        }
+            row.add(j, dx, dy, fr);
+            if constexpr (vicsek) vicsek_pair(i, j, rr);
+        }
+        row.store(i);
+    }
+}
+
+// The double loop of the path (PATH_IMAGES, else the plain one) with the pair
+// function ff, as compiled for the current bc and method.
+template <bool Pneeded, class Force>
+void double_loop_with(pairpath_e path, Force ff) {
+    if (path == PATH_IMAGES) pairs_images<Pneeded>(ff);
+    else if (bc == BC_BOX) pairs_direct<BC_BOX, Pneeded, false>(ff);
+    else if (bc != BC_PERIODIC) pairs_direct<BC_SLIT, Pneeded, false>(ff);
+    else if (method == MD_VICSEK) pairs_direct<BC_PERIODIC, Pneeded, true>(ff);
+    else pairs_direct<BC_PERIODIC, Pneeded, false>(ff);
+}
+
+// What holds for every pair of a force evaluation is decided here, once:
+// the pair function (Lennard-Jones inline, bitwise equal to fLJ; any other
+// through its pointer) and whether the virial is wanted.
+void double_loop(pairpath_e path, bool Pneeded) {
+    if (f == fLJ) {
+        if (Pneeded) double_loop_with<true>(path, LJforce());
+        else double_loop_with<false>(path, LJforce());
+    } else {
+        const anypair ff{f};
+        if (Pneeded) double_loop_with<true>(path, ff);
+        else double_loop_with<false>(path, ff);
+    }
 }
 
 // The image count and the time step of the next step, from the cutoff, the
@@ -105,7 +157,7 @@
     switch (pair_path(FOR_FORCES, ss.c)) {
         case PATH_IMAGES:
             ss.ncell = 1;  // linked cells off
-            pairs_images(Pneeded);
+            double_loop(PATH_IMAGES, Pneeded);
             break;
         case PATH_LIST:
             if (verlet_forces(Pneeded)) break;
@@ -116,7 +168,7 @@
             if (method == MD_VICSEK) cells_vicsek();
             else cells_forces(Pneeded);
             break;
-        default: pairs_direct(Pneeded); break;
+        default: double_loop(PATH_DIRECT, Pneeded); break;
     }
 }
 
